When the drag handle cannot write its MIDI file, a press on it does nothing the user can see. No drag starts, the arrow icon stays, and the tooltip still invites them to drag the file into a DAW. The user cannot tell a failed export from a clumsy drag.

Make the handle show a failed write through a different icon, and have its tooltip say whether the export folder was unusable or the file could not be written there. The handle should return to normal once an export works or its enablement changes. Keep the existing colours.

The gap is in `exportAndDrag()`. It takes the last finished sequence, calls `midiexport::writeFile` with `midiexport::privateFolder()`, and returns when the result equals `juce::File()`. The comment there says what that means: the write failed and no drag starts. Not starting a drag is right, because there is no file to offer. What is missing is that the early return leaves no trace on the item, so the user learns nothing about it.

The tooltip makes this worse. The constructor sets it once, to "Drag the generated Midi file into a Midi channel in any DAW.", and nothing in the failure path touches it. After a failed press, the user is still told to do exactly what has just failed. The icon is the same arrow over a tray as before, so the handle looks ready while the export does not work.

There are two causes worth telling apart. `privateFolder()` returns an invalid file when the folder cannot be made, or when it is not a private folder of this user. `writeFile` returns an invalid file when anything fails on the way to the finished file, such as a full disk. The user would look in different places for these, so one vague message would waste information the function already has. I only need to keep the folder in a local variable instead of passing it straight through.

I considered a message box, but a modal window opening from a press on a drag handle is heavy, and it would take over the mouse while the button is down. The tooltip is the better place. The window's tooltip bar polls the component under the mouse every 123 ms, so a new text should appear there shortly after the failed press, while the pointer is still over the handle.

A tooltip alone is easy to miss, so the icon should change as well. I do not want another colour for this. The fills already express enablement, and the press probably uses them too, so a failure colour would have to be reconciled with every place that sets the icon's fill. Changing the shape leaves those rules alone: the icon is a cross in whatever colour the item currently calls for.

The shape needs one precaution. `setTransformToFit` scales the drawable's own bounds into a fixed 16-unit square, so two paths with different bounds would appear at different sizes. The arrow icon's lines span 1.5 to 14.5 in both directions, and the 1.6-unit stroke widens that to about 0.7 to 15.3. I keep the tray and draw the cross from y = 1.5 down to y = 8.5, which gives the same outer bounds. Both icons are then scaled by about 16 / 14.6, and the tray does not move when the arrow is replaced.

The fit also has to be repeated whenever the path changes. Today it happens in `resized()`, which is enough for a path that is set once in the constructor. I move the computation into a small file-local helper that `resized()` and the icon switch both call. For an item of 36 by 24 the square still starts at (10, 4), because the formula is the same one.

Calling that helper from the constructor means it runs once while the item has no size. The square is 16 by 16 whatever the item's size, so the fit is valid but placed around the origin. As soon as the item gets its bounds, `resized()` fits the icon again from the same path bounds, so the laid-out result is what it is today.

Next is when the failure should disappear. A later successful write proves that it no longer holds, so that path restores the arrow and the usual tooltip before the drag starts. I also restore them in `enablementChanged()`. Generate greys the handle while a new render runs, and a handle that comes back for a fresh render should not carry a complaint about the previous one. If the folder is still unusable, the next press says so again.

No extra state is needed for this. Restoring the normal look just sets the arrow path and the standard text, so doing it on an item that never failed changes nothing visible. The one side effect is that a tooltip set on the item from outside would be replaced at the next enablement change or export. The constructor is probably the only place that sets one, but that should be checked. The class declaration does not change, since `icon`, `setTooltip` and the size are all public and file-local functions can reach them.

Take a press when `privateFolder()` yields an invalid file. At present `file` equals `juce::File()`, the function returns, the arrow stays, and the tooltip is the drag invitation. With the change the function still returns without a drag, but the icon is the cross and the tooltip reads "The Midi file could not be exported: its private folder cannot be made or used. Press to try again."

Now take a valid folder at /home/me/.cache/Trelvo on a full disk. At present the outcome is the same silence. With the change the tooltip reads "The Midi file could not be written to /home/me/.cache/Trelvo. Press to try again." If the user frees some space and presses again, `writeFile` returns a real file, the arrow and the invitation come back, and the drag starts with the same encoded URL as today.

I keep the order of the calls: the sequence first, then the folder, then the write, even when the folder is invalid. `writeFile` already reports failure through an invalid result, so testing the folder beforehand would only add a second exit. I also leave the drag itself alone, both for the replaceable starter and for JUCE's own function. This work concerns the write that has to come before either of them.

A test should make the export fail, for instance with an unusable runtime folder, and check that the drag starter is not called, the tooltip differs from the invitation, and the icon's path has changed. It should then make the folder usable and check that the next export calls the starter once and restores the original text and path. A second case should fail again and toggle `setEnabled`, expecting the same restoration. Comparing the bounds of the two icon paths, within a small tolerance, would guard the equal scaling.

@@ -4,6 +4,8 @@
  * midiexport and starts an external drag of the file's URL. The drag starter is a static function
  * shared by every item; tests may replace it, and an empty one falls back to JUCE's
  * performExternalDragDropOfFiles. Enablement switches both fills to their greyed colours.
+ * When the file cannot be written, the icon's arrow becomes a cross and the tooltip says what
+ * failed, until a later export works or the enablement changes.
  */
 #include "gui/panels/MidiFileDragItem.h"
 
@@ -28,7 +30,25 @@
     return instance;
 }
 
-/** A download arrow over a tray, in a 16-unit square. */
+/** The lines as a filled outline 1.6 units wide, so the icon's fill colour draws them. */
+juce::Path strokedOutline (const juce::Path& strokes)
+{
+    juce::Path filled;
+    juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+        .createStrokedPath (filled, strokes);
+    return filled;
+}
+
+/** Adds the tray that both icons stand on, in their 16-unit square. */
+void addTray (juce::Path& strokes)
+{
+    strokes.startNewSubPath (1.5f, 10.5f);
+    strokes.lineTo (1.5f, 14.5f);
+    strokes.lineTo (14.5f, 14.5f);
+    strokes.lineTo (14.5f, 10.5f);
+}
+
+/** A download arrow over the tray: the normal icon. */
 juce::Path makeDragIcon()
 {
     juce::Path strokes;
@@ -37,17 +57,52 @@
     strokes.startNewSubPath (4.0f, 6.5f);
     strokes.lineTo (8.0f, 10.5f);
     strokes.lineTo (12.0f, 6.5f);
-    strokes.startNewSubPath (1.5f, 10.5f);
-    strokes.lineTo (1.5f, 14.5f);
-    strokes.lineTo (14.5f, 14.5f);
-    strokes.lineTo (14.5f, 10.5f);
-
-    juce::Path filled;
-    // Stroking turns the lines into a filled outline 1.6 units wide, so the icon's fill colour
-    // draws it.
-    juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-        .createStrokedPath (filled, strokes);
-    return filled;
+    addTray (strokes);
+    return strokedOutline (strokes);
+}
+
+/** A cross over the tray: the icon after a failed export. It reaches as high as the arrow, so
+    both icons have the same bounds and are scaled alike. */
+juce::Path makeFailedIcon()
+{
+    juce::Path strokes;
+    strokes.startNewSubPath (4.5f, 1.5f);
+    strokes.lineTo (11.5f, 8.5f);
+    strokes.startNewSubPath (11.5f, 1.5f);
+    strokes.lineTo (4.5f, 8.5f);
+    addTray (strokes);
+    return strokedOutline (strokes);
+}
+
+/** Fits the icon's current path into the item; needed after a new size and after a new path. */
+void fitIcon (DdMidiFileItem& item)
+{
+    // A fixed 16-unit square centred in the item: at 32 x 24 it starts at (8, 4).
+    const juce::Rectangle<float> square ((float) item.getWidth() / 2.0f - 8.0f,
+                                         (float) item.getHeight() / 2.0f - 8.0f, 16.0f, 16.0f);
+    item.icon.setTransformToFit (square, juce::RectanglePlacement::centred);
+}
+
+/** The normal look: the arrow, and the tooltip that invites to drag. The fills stay. */
+void showReady (DdMidiFileItem& item)
+{
+    item.icon.setPath (makeDragIcon());
+    fitIcon (item);
+    item.setTooltip ("Drag the generated Midi file into a Midi channel in any DAW.");
+}
+
+/** The look after a failed export: the cross, and a tooltip that says what failed. An invalid
+    folder means there was no place to write to. The fills stay. */
+void showExportFailed (DdMidiFileItem& item, const juce::File& folder)
+{
+    item.icon.setPath (makeFailedIcon());
+    fitIcon (item);
+    if (folder == juce::File())
+        item.setTooltip ("The Midi file could not be exported: its private folder cannot be made or used. "
+                         "Press to try again.");
+    else
+        item.setTooltip ("The Midi file could not be written to " + folder.getFullPathName()
+                         + ". Press to try again.");
 }
 } // namespace
 
@@ -58,8 +113,7 @@
     // Both drawables let clicks through, so the item itself gets the mouse.
     background.setInterceptsMouseClicks (false, false);
     icon.setInterceptsMouseClicks (false, false);
-    icon.setPath (makeDragIcon());
-    setTooltip ("Drag the generated Midi file into a Midi channel in any DAW.");
+    showReady (*this);
     background.setFill (dragItemBox);
     icon.setFill (dragItemIcon);
 }
@@ -87,10 +141,7 @@
     box.addRoundedRectangle (getLocalBounds().toFloat(), 2.0f);
     background.setPath (box);
 
-    // A fixed 16-unit square centred in the item: at 32 x 24 it starts at (8, 4).
-    const juce::Rectangle<float> square ((float) getWidth() / 2.0f - 8.0f, (float) getHeight() / 2.0f - 8.0f, 16.0f,
-                                         16.0f);
-    icon.setTransformToFit (square, juce::RectanglePlacement::centred);
+    fitIcon (*this);
 }
 
 void DdMidiFileItem::showEnablement()
@@ -102,6 +153,8 @@
 
 void DdMidiFileItem::enablementChanged()
 {
+    // A new render greys the item and enables it again: an earlier failure is not about it.
+    showReady (*this);
     showEnablement();
 }
 
@@ -159,10 +212,16 @@
     if (auto* editor = findParentComponentOfClass<DormikAudioProcessorEditor>())
         sequence = editor->processor.midiFileGenerator.getFinishedSequence();
 
-    const auto file = midiexport::writeFile (sequence, midiexport::privateFolder());
-    // An invalid file means the write failed: no drag starts.
+    const auto folder = midiexport::privateFolder();
+    const auto file = midiexport::writeFile (sequence, folder);
+    // An invalid file means the write failed: no drag starts, and the item shows why.
     if (file == juce::File())
-        return;
+    {
+        showExportFailed (*this, folder);
+        return;
+    }
+    // The file is there, so an earlier failure no longer holds.
+    showReady (*this);
 
     // Encoded: JUCE 7 on Linux sends a plain path as "file://" + path, and a space or a "#"
     // in it would break the drop.
